When the fixture setup or a DMG build throws, the benchmark dies in std::terminate and the generated app of about 200 MB stays in the temporary directory. A failed run should clean up after itself, print the error and still exit with a failure status.

buildLegacyDMG holds its fixture in a function-local static and has no handler for exceptions. DMGBuilder::build passes on the tools' own errors and file-system errors, and CoreCommand::run throws unless the tool exits 0. Nothing here catches them, and probably nothing further up does either, so such an exception ends in std::terminate. That aborts the process without running static destructors, so the fixture is never destroyed. The fixture probably owns its files through TemporaryFolder, which deletes them only in its destructor or on an explicit remove(). Each run in which a build throws therefore leaves the whole app behind. When no handler exists, the implementation may also skip stack unwinding, so the build's own workspace can be left as well.

I catch std::exception for the whole function, print what() to stderr and call std::exit(EXIT_FAILURE). The handler guarantees unwinding, and std::exit destroys statics that are fully constructed, including the fixture. A function try block also covers the fixture's initialisation, which a try around the build call alone would miss. SkipWithError is the library's usual way to report an error, but the standard benchmark main would then probably return 0, and a script that checks the exit status would take the failed run for a good one.

Suppose a build throws a CoreCommandError with the text "Process failed with status 1.". At present the process aborts with SIGABRT, which a shell reports as 134, and the app stays on disk. With the handler, stderr gets "DMGBuildBench: Process failed with status 1.", the fixture is destroyed and the exit status is 1. A caller sees that changed status and text, but the run still fails.

If the fixture's constructor throws halfway, the static is never complete, so std::exit does not destroy it. Unwinding to the handler destroys the members already built instead, which covers the temporary folder. halyard::Error derives from std::runtime_error and filesystem_error from std::exception, so one handler is enough. A successful run never enters the handler, and its counters are computed as before. A check should force a tool to fail, then expect status 1, the message on stderr and no leftover folder.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -65,7 +67,10 @@
   }
 };
 
-void buildLegacyDMG(benchmark::State& state) {
+// An exception from the fixture or from a build ends the program through std::exit, which
+// destroys the fixture and with it the temporary folder. Left uncaught it would end in
+// std::terminate, which runs no static destructors and so leaves the 200 MB app behind.
+void buildLegacyDMG(benchmark::State& state) try {
   static const Fixture fixture;
   halyard::DMGBuildRequest request;
   request.dmgName = "Bench";
@@ -89,6 +94,9 @@
   state.counters["childrenCPU_s"] = children / iterations;
   state.counters["own_per_children"] = children > 0 ? own / children : 0;
   state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
+} catch (const std::exception& error) {
+  std::cerr << "DMGBuildBench: " << error.what() << '\n';
+  std::exit(EXIT_FAILURE);
 }
 
 } // namespace
